The class names and masks in the Win32-locale traits are spelled out more often than they need to be. The letter-and-digit combination is written by hand in the word, alnum, graph and print masks and again in syntax_type. The default class letters w, s, d, l and u have their own record type, table and search beside the fixed class names, though both map a name to a mask. Please remove this duplication, so that a change to a class is made in one spot. Each lookup must return the same mask as today, with the locale DLL's names still taking precedence.

The file describes character classes in two tables that have the same shape. kClasses pairs a const char* name with a Mask, and kDefaultLetters pairs a char with a Mask through its own struct, LetterClass. Both answer the same question in lookup_classname: which mask belongs to this name. Because there are two tables, the function needs a second scan, guarded by name.size() == 1, after it has already gone through the fixed names.

The masks have a similar problem. C1_ALPHA | C1_DIGIT stands in kWord, in the alnum, graph and print entries, and once more in the nameSyntax test of syntax_type. The print entry also repeats the whole graph mask before it adds C1_BLANK. Nothing is wrong today, but whoever adjusts one of these combinations has to find the others, and the source does not say that they belong together.

For the masks I want two named building blocks ahead of kWord: kAlnum for letters and digits, and kGraph for kAlnum with punctuation and the two case bits. Then kWord is kAlnum plus the underscore bit, print is kGraph | C1_BLANK, and syntax_type tests against kAlnum. All of these are constant expressions over the same bits, so the values do not move: graph stays 0x0117, print stays 0x0157 and word stays 0x4104.

For the names, the five letters can become ordinary ClassName entries at the end of kClasses. A one-character string literal compared with a std::string matches exactly when the name has length one and holds that character, so the explicit size test becomes unnecessary. I considered keeping the letters in a second ClassName array, but that only removes the struct and leaves the extra scan in place. Copying the letters into the tables that are rebuilt from the DLL would be worse, since these letters are meant to hold whatever the DLL says.

The one thing to be careful about is that kClasses is also indexed in step with t.classNames, which has exactly kClassNames elements, that is 14. The loop over the DLL's names must therefore keep its kClassNames bound, and the letters must come after the first 14 entries so that entry i still answers to text id 300 + i. Only the second scan covers the whole array. I keep an explicit array extent, kClassNames plus a small count of letters, so that the compiler still rejects a surplus entry. The comment on the table has to say that only the first part is numbered.

Order of precedence is the other point to check. The DLL's names are compared before the fixed names and the default letters both before and after, so a DLL that uses a single letter as a class name still wins over the default letter. None of the fixed names is one character long, so no letter can collide with a fixed name, and moving the letters into the same scan cannot change which entry is found.

Take "s" with a DLL under which that letter is no class escape and no class name. At present the DLL's names fail, the 14 fixed names fail, the size test passes and the letter scan returns C1_SPACE, which is 0x0008. With the single table the second loop passes the fixed names and returns the same 0x0008 from the "s" entry. For "ss" the present code skips the letter scan and returns 0. In the new loop "ss" equals no entry, so the result is 0 again.

The public functions keep their signatures, so callers have nothing to adapt. The existing tests already look up names such as "word" and "alpha". A useful addition would check that "w", "s", "d", "l" and "u" give the masks of word, space, digit, lower and upper under a DLL that moves those escapes to other letters, and that a doubled letter gives 0. It could also check that print equals graph plus C1_BLANK, which pins the composition of the masks.

@@ -22,21 +22,26 @@
 
 typedef w32_regex_traits<char>::char_class_type Mask;
 
-const Mask kWord = C1_ALPHA | C1_DIGIT | w32_regex_traits<char>::char_class_underscore;
-
-// The fixed class names, entry i answering to text id 300 + i.
+// The masks that more than one place below is made of.
+const Mask kAlnum = C1_ALPHA | C1_DIGIT;
+const Mask kGraph = kAlnum | C1_PUNCT | C1_UPPER | C1_LOWER;
+const Mask kWord = kAlnum | w32_regex_traits<char>::char_class_underscore;
+
+// The class names known whatever the DLL says: first the fixed names, entry i
+// answering to text id 300 + i, then the default letters, which have no id.
+constexpr unsigned kLetterNames = 5;
 struct ClassName {
   const char* name;
   Mask mask;
 };
-const ClassName kClasses[w32_tables::kClassNames] = {
-    {"alnum", C1_ALPHA | C1_DIGIT},
+const ClassName kClasses[w32_tables::kClassNames + kLetterNames] = {
+    {"alnum", kAlnum},
     {"alpha", C1_ALPHA},
     {"cntrl", C1_CNTRL},
     {"digit", C1_DIGIT},
-    {"graph", C1_ALPHA | C1_DIGIT | C1_PUNCT | C1_UPPER | C1_LOWER},
+    {"graph", kGraph},
     {"lower", C1_LOWER},
-    {"print", C1_ALPHA | C1_DIGIT | C1_PUNCT | C1_UPPER | C1_LOWER | C1_BLANK},
+    {"print", kGraph | C1_BLANK},
     {"punct", C1_PUNCT},
     {"space", C1_SPACE},
     {"upper", C1_UPPER},
@@ -44,6 +49,13 @@
     {"blank", C1_BLANK},
     {"word", kWord},
     {"unicode", w32_regex_traits<char>::char_class_unicode},
+    // The engine asks for the word and space classes by their usual letters
+    // whatever the DLL calls them; these letters keep their classes as names.
+    {"w", kWord},
+    {"s", C1_SPACE},
+    {"d", C1_DIGIT},
+    {"l", C1_LOWER},
+    {"u", C1_UPPER},
 };
 
 // The locale DLL's syntax texts are numbered by the component's syntax kinds
@@ -113,14 +125,6 @@
     {rc::syntax_not, 0, 0},
 };
 
-// The engine asks for the word and space classes by their usual letters
-// whatever the DLL calls them; these letters keep their classes as names.
-struct LetterClass {
-  char letter;
-  Mask mask;
-};
-const LetterClass kDefaultLetters[] = {{'w', kWord}, {'s', C1_SPACE}, {'d', C1_DIGIT}, {'l', C1_LOWER}, {'u', C1_UPPER}};
-
 int Signed(char c) { return static_cast<signed char>(c); }
 
 }  // namespace
@@ -133,7 +137,7 @@
   // or quotes a group name stay letters: "z" is no quote.
   const bool nameSyntax =
       kind == syntax_kind::left_word || kind == syntax_kind::right_word || kind == syntax_kind::end_buffer;
-  if (nameSyntax && (t.classes[u] & (C1_ALPHA | C1_DIGIT))) return 0;
+  if (nameSyntax && (t.classes[u] & kAlnum)) return 0;
   return kKinds[kind].plain;
 }
 
@@ -169,11 +173,8 @@
   }
   for (unsigned i = 0; i < w32_tables::kClassNames; ++i)
     if (!t.classNames[i].empty() && t.classNames[i] == name) return kClasses[i].mask;
-  for (unsigned i = 0; i < w32_tables::kClassNames; ++i)
-    if (name == kClasses[i].name) return kClasses[i].mask;
-  if (name.size() == 1)
-    for (const auto& letter : kDefaultLetters)
-      if (name[0] == letter.letter) return letter.mask;
+  for (const auto& known : kClasses)
+    if (name == known.name) return known.mask;
   return 0;
 }
 
